The cycle's decoder and exporter work on a data module that only its creator keeps alive. If the creator releases or replaces the module while one of them is still in use, that worker goes on with a destroyed object. Once the module is gone, asking the factory for a new worker gives one built on the destroyed module instead of an error. A worker should be able to rely on its module until the worker itself is gone, and a request made after the module is destroyed should fail with the existing "not created" error. Connecting and disconnecting through the module must work as before.

CreateDataModule makes a TdaSystem in a unique_ptr, keeps the raw pointer from module.get() in daSystem_ and gives the only ownership away. DataModule() later dereferences that pointer. TStoringDecoder passes the resulting reference into T_GSM2Data, and TTOA5Exporter passes it into TDBMeasuresSource. None of these takes part in the module's lifetime. The only thing that makes this safe is the comment above the factory, which says that the data module lives as long as the window.

That is a promise made by a different class, and nothing in the wiring enforces it. Two sequences break it. In the first, a caller creates the module, creates a decoder, resets the module and then calls SaveGSM2DataToDB. Today the decoder's T_GSM2Data still refers to the destroyed TdaSystem, so the call is undefined behaviour. In the second, the caller creates the module, resets it and only then asks for a decoder. The check in DataModule() tests daSystem_ against null, and the pointer is still non-null, so the logic_error is not thrown and the decoder is built on a dead object.

The cause is the same in both cases: the factory and the workers use an object whose lifetime they can neither extend nor observe. I therefore want shared ownership in this file. The decoder and the exporter each hold a shared_ptr to the TdaSystem, and the factory holds a weak_ptr. The factory must not hold a strong pointer, because the module, and with it the database connection, would then stay alive until the factory is destroyed, even after the window has released it.

The TCycleFactory interface returns a unique_ptr to TCycleDataModule, and that signature has to stay. A unique_ptr with the default deleter cannot share an object with anyone else, and TdaSystem is final, so I cannot derive a class that reports its destruction. A small TCycleDataModule implementation that owns one shared_ptr and forwards Connect and Disconnect solves this. Those two calls are all that the interface offers, so the window can keep using what it gets in the same way. Clearing daSystem_ when the module is destroyed would be the smaller remedy, but it only helps the second sequence, because a decoder that already exists would still hold a dangling reference.

Member order matters in both workers. module_ has to be declared before data_ in the decoder, and before source_ and toa5_ in the exporter. The initialisers can then dereference module_ safely, and the members that refer to the TdaSystem are destroyed before the shared_ptr releases it. In the exporter, the T_TOA5 constructor collects the open jobs, so it may well throw when the database is unavailable. In that case module_ is already a complete member and is released normally.

With the new wiring, the first sequence has two owners after the decoder is created. Resetting the window's object leaves one, so SaveGSM2DataToDB runs on a live TdaSystem, which is destroyed together with the decoder. In the second sequence the reset removes the only owner, lock() returns an empty pointer and DataModule() throws logic_error with the text "The data module is not created". I keep that text for both situations, since in both there is no module to work with and the caller has to create one first.

Replacing the module also becomes well defined. If an exporter was made on module A and CreateDataModule then makes module B, daSystem_ points to B for every later worker, while the exporter keeps A until it is done. One corner remains by design: if the window has released its module but a worker still holds it, the factory can hand out another worker on that same living module. That is safe, and forbidding it would need a second piece of state with no practical benefit.

For the normal cycle the timing does not change. The main window creates its decoder and exporter as local objects of the cycle, so they are gone before the window releases the module, and the TdaSystem is still destroyed at that moment. A module that outlives the window's object still uses the log and the settings it was given, so those must live as long as the worker. A worker built on the same settings probably needs that already. The functions that create the workers probably pass the result of DataModule() straight on, so they should compile unchanged with a shared_ptr.

One thing to check is whether any code casts the object returned by CreateDataModule to TdaSystem, because its concrete type is now the forwarding class. Tests should pin down that CreateDecoder and CreateExporter throw logic_error both before a module exists and after the only one was reset. They should also check that a decoder made before the reset can still store a mail, and that a worker made after a replacement uses the new module.

@@ -7,7 +7,9 @@
 #include "app/klGSM2Mail.h"
 #include "app/klTOA5.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lumbro {
 
@@ -25,34 +27,52 @@
   T_GSM2MailBox box_;
 };
 
+// The window's share of the data module. The workers hold shares of their
+// own, so that a module the window lets go of lasts until the last worker
+// that stores or reads through it is gone.
+class TSharedDataModule final : public TCycleDataModule {
+ public:
+  explicit TSharedDataModule(std::shared_ptr<TdaSystem> module) : module_(std::move(module)) {}
+  void Connect() override { module_->Connect(); }
+  void Disconnect() override { module_->Disconnect(); }
+
+ private:
+  std::shared_ptr<TdaSystem> module_;
+};
+
 class TStoringDecoder final : public TCycleDecoder {
  public:
-  TStoringDecoder(TSettings& settings, TdaSystem& module) : data_(settings, module) {}
+  TStoringDecoder(TSettings& settings, std::shared_ptr<TdaSystem> module)
+      : module_(std::move(module)), data_(settings, *module_) {}
   bool SaveGSM2DataToDB(T_GSM2Mail& mail) override { return data_.SaveGSM2DataToDB(mail); }
 
  private:
+  std::shared_ptr<TdaSystem> module_;  // before data_, which refers to it
   T_GSM2Data data_;
 };
 
 class TTOA5Exporter final : public TCycleExporter {
  public:
-  TTOA5Exporter(TSettings& settings, TdaSystem& module) : source_(module), toa5_(settings, source_) {}
+  TTOA5Exporter(TSettings& settings, std::shared_ptr<TdaSystem> module)
+      : module_(std::move(module)), source_(*module_), toa5_(settings, source_) {}
   int OpenJobCount() const override { return toa5_.fOpenJobs.Count(); }
   void exportMeasuringValues() override { toa5_.exportMeasuringValues(); }
 
  private:
+  std::shared_ptr<TdaSystem> module_;  // before source_, which refers to it
   TDBMeasuresSource source_;
   T_TOA5 toa5_;
 };
 
-// The window owns the data module and the factory; the data module lives as
-// long as the window, so the workers may keep a reference to it.
+// The window and the workers share the data module; the factory only
+// watches the latest one, so it never keeps a connection open that nobody
+// else uses.
 class TDefaultCycleFactory final : public TCycleFactory {
  public:
   std::unique_ptr<TCycleDataModule> CreateDataModule(TSettings& settings, TLogList& log) override {
-    auto module = std::make_unique<TdaSystem>(&log, settings);
-    daSystem_ = module.get();
-    return module;
+    auto module = std::make_shared<TdaSystem>(&log, settings);
+    daSystem_ = module;
+    return std::make_unique<TSharedDataModule>(std::move(module));
   }
   std::unique_ptr<TCycleMailBox> CreateMailBox(TSettings& settings) override {
     return std::make_unique<TPOP3CycleMailBox>(settings);
@@ -65,12 +85,15 @@
   }
 
  private:
-  TdaSystem& DataModule() const {
-    if (!daSystem_) throw std::logic_error("The data module is not created");
-    return *daSystem_;
+  // A share of the latest data module for a worker; raises when none was
+  // created or the latest is gone.
+  std::shared_ptr<TdaSystem> DataModule() const {
+    std::shared_ptr<TdaSystem> module = daSystem_.lock();
+    if (!module) throw std::logic_error("The data module is not created");
+    return module;
   }
 
-  TdaSystem* daSystem_ = nullptr;
+  std::weak_ptr<TdaSystem> daSystem_;
 };
 
 }  // namespace
